In appendRecommendations, the order of a report's parts is worked out while the rows are being written, so nobody can read what a report will contain without following the appends. *WHAT_DES also depends on a numeric range of SamplingType values: a type added between the two ends would get it without the sampling section that belongs before it.

Settle the sequence of parts from the choices before any of them is written, and tie *WHAT_DES to the presence of a sampling section. Reports for today's sampling types, and for values that are no option, must stay the same row for row.

appendRecommendations does two jobs at once. It decides which parts follow the summary and in what order, and it writes each part as soon as it has decided on it. The sequence therefore exists only as a trail of calls: *DISCLAIM, the recommendations heading, a switch on the sampling type, a range test, heading I, and finally the loop over recommendedSections. To learn what a report contains, I have to read through the writing code and keep the ReportAssembly in mind, although the decisions need nothing but report.choices.

The range test is the weakest piece. The switch already knows which sampling types have a section: kRandomSampling and kRandomAssignment give *RAND, and kNonRandom gives *NONRAND. The condition after it asks nearly the same question a second time, but in terms of numeric order, from kRandomSampling up to kNonRandom. The two agree today because the values are 1, 2 and 3 with nothing else between them. The comment above the test admits that this is a coincidence of ordering.

Suppose a new type takes the value 3 and kNonRandom moves to 4. If nobody extends the switch, the value 3 falls into default and appends nothing, yet it still passes the range test, so the report shows *WHAT_DES with no sampling section ahead of it. With the new code, samplingAdvice returns an empty view for that value, and the single if in planRecommendations leaves out both sections. The report still lacks advice on the new type until someone writes it, but it no longer carries half of a pair.

For today's values the outcome is the same on both sides. A samplingType of 1 or 2 gives *RAND and then *WHAT_DES, and 3 gives *NONRAND and then *WHAT_DES. A samplingType of 0, which is what an unanswered box holds, gives neither section, so heading I follows directly after the recommendations heading.

I could repair the range test alone, for example with a bool set inside the switch. That would remove the dependence on ordering but leave the sequence buried in the appends. Since the sampling lookup has to be restructured anyway, I prefer to turn the whole sequence into a value: planRecommendations takes the choices and returns the parts in report order, and appendRecommendations only walks through that list.

A part is one of two things, either rows of the report's own, such as heading I, or a section named by kind and keyword. SectionRef already describes the second, and the first is just a string_view, so a std::variant of the two fits without another struct. The views are safe to keep in the plan, because the fixed texts and fixed keywords are string literals, and the keywords from recommendedSections are copied as the same string_view values that the present loop hands to appendSection.

The two headings must reach ReportText exactly as they do now. Each is one string with an embedded newline followed by two blanks, and ReportText::append makes one row per line, so each heading takes two rows. It also refuses the whole string when the rows do not all fit. Splitting a heading into two parts would change what happens near the end of a full report, so each heading stays a single part and is appended with a single call.

Heading II needs a decision of its own. I leave it out of the plan, because appendSection writes it on first need and guards it with inferentialHeadingShown. The program's tests call appendSection directly with inferential sections, so that function has to keep handling the heading itself. Putting it in the plan as well would create two owners for one heading.

The same reasoning applies to the non-random rule. planRecommendations passes on whatever recommendedSections returns, without filtering by kind, so a plan for samplingType 3 can contain inferential sections. appendSection then returns before the lookup, as it does now, and neither prints the heading nor counts the section as missing. Filtering in the plan too would state the rule twice, so I extend the comment at the check to say that it is what drops these sections. The fixed sections stay Descriptive for the reason the present comment gives, and that comment moves with them.

One thing does change in timing. recommendedSections now runs before *DISCLAIM is appended rather than after heading I. It receives only the choices and returns a list, so it has no access to the report, and the order of the rows cannot depend on when it runs. The extra cost is one short vector per report, which should be negligible beside selecting and copying the sections.

No signature changes. The window and the report command reach this code through appendRecommendationsFromFile, while the tests and the bench pass a ReportAssembly to appendRecommendations directly, and both routes keep working as they are. The new helpers go into an unnamed namespace, since nothing else needs them and the header should not grow for them. The overview comment needs rewording, because it describes appendRecommendations as writing the fixed and chosen sections directly, and the headers for the fixed-width integer, the string view, the variant and the vector come in with the new code.

Because the plan is local to this source file, a test has to pin it through appendRecommendations. The useful cases are samplingType 0, 1, 2 and 3 with the other choices held fixed, comparing the complete list of rows. Those should show *WHAT_DES directly after the sampling section for 1 to 3, neither section for 0, and for 3 no heading II even when the rule family names inferential sections. A store that lacks *WHAT_DES is also worth a case, since its keyword should still be noted as missing in the same position.

@@ -1,8 +1,12 @@
 // The order of a report's parts and the rule that keeps inferential sections out of
-// non-random-sampling reports.
+// non-random-sampling reports. The recommendations are planned whole before any is written.
 #include "report_assembly.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "choice_catalogue.hpp"
 #include "recommendation_rules.hpp"
@@ -10,10 +14,47 @@
 
 namespace consult {
 
+namespace {
+
+// A part of the recommendations: rows of the report's own, or a section of the text file.
+using ReportPart = std::variant<std::string_view, SectionRef>;
+
+// The keyword of the advice on a sampling type; empty for a value that is no option.
+std::string_view samplingAdvice(std::int16_t samplingType) {
+    switch (samplingType) {
+        case SamplingType::kRandomSampling:
+        case SamplingType::kRandomAssignment:
+            return "*RAND";
+        case SamplingType::kNonRandom:
+            return "*NONRAND";
+        default:
+            return {};
+    }
+}
+
+// The parts in report order, from the choices alone. The fixed sections are Descriptive, which
+// keeps them in non-random reports and ahead of the inferential heading.
+std::vector<ReportPart> planRecommendations(const ConsultationChoices& choices) {
+    std::vector<ReportPart> plan;
+    plan.push_back(SectionRef{SectionKind::Descriptive, "*DISCLAIM"});
+    plan.push_back("  RECOMMENDATIONS:\n  ");
+    // *WHAT_DES follows the sampling advice and is left out together with it.
+    if (const std::string_view advice = samplingAdvice(choices.samplingType); !advice.empty()) {
+        plan.push_back(SectionRef{SectionKind::Descriptive, advice});
+        plan.push_back(SectionRef{SectionKind::Descriptive, "*WHAT_DES"});
+    }
+    plan.push_back("  I. RECOMMENDED DESCRIPTIVE STATISTICS:\n  ");
+    for (const SectionRef& section : recommendedSections(choices)) plan.push_back(section);
+    return plan;
+}
+
+}  // namespace
+
 // Builds the report by appending rows to one ReportText: header, summary and recommendations each
 // have their own function. appendRecommendationsFromFile loads the section store and bundles it
-// with the choices and text in a ReportAssembly. appendRecommendations then writes the fixed
-// sections and those chosen by recommendedSections, passing each keyword through appendSection.
+// with the choices and text in a ReportAssembly. appendRecommendations then has the order of the
+// parts planned from the choices and writes the plan part by part: headings I and above go
+// straight to the text, and the keyword of each section passes through appendSection.
 // The assembly carries the state shared between those calls: whether the inferential heading is
 // out and which keywords were not found.
 void appendReportHeader(ReportText& text) {
@@ -31,7 +72,8 @@
 void appendSection(ReportAssembly& report, SectionKind kind, std::string_view keyword) {
     if (kind == SectionKind::Inferential) {
         // Leaving before the lookup means a suppressed section neither prints the heading nor
-        // counts as missing.
+        // counts as missing. The plan can name inferential sections for non-random sampling too;
+        // this check is what drops them.
         if (report.choices.samplingType == SamplingType::kNonRandom) return;
         // Written on first need, so a report without inferential sections has no such heading.
         if (!report.inferentialHeadingShown) {
@@ -72,30 +114,12 @@
 }
 
 void appendRecommendations(ReportAssembly& report) {
-    // The fixed sections are passed as Descriptive, which keeps them in non-random reports and
-    // ahead of the inferential heading.
-    appendSection(report, SectionKind::Descriptive, "*DISCLAIM");
-    report.text.append("  RECOMMENDATIONS:\n  ");
-    switch (report.choices.samplingType) {
-        case SamplingType::kRandomSampling:
-        case SamplingType::kRandomAssignment:
-            appendSection(report, SectionKind::Descriptive, "*RAND");
-            break;
-        case SamplingType::kNonRandom:
-            appendSection(report, SectionKind::Descriptive, "*NONRAND");
-            break;
-        default:
-            break;
-    }
-    // This range test depends on the order of the SamplingType values: one added between the two
-    // ends would get *WHAT_DES without a sampling section before it.
-    if (report.choices.samplingType >= SamplingType::kRandomSampling &&
-        report.choices.samplingType <= SamplingType::kNonRandom) {
-        appendSection(report, SectionKind::Descriptive, "*WHAT_DES");
-    }
-    report.text.append("  I. RECOMMENDED DESCRIPTIVE STATISTICS:\n  ");
-    for (const SectionRef& section : recommendedSections(report.choices)) {
-        appendSection(report, section.kind, section.keyword);
+    for (const ReportPart& part : planRecommendations(report.choices)) {
+        if (const SectionRef* section = std::get_if<SectionRef>(&part)) {
+            appendSection(report, section->kind, section->keyword);
+        } else {
+            report.text.append(std::get<std::string_view>(part));
+        }
     }
 }
 
